DispatcherTest repeats itself. Three output destinations each spell out the same "Colour:text" record. Some tests pass blocks to deliver in the readable notation and convert them by hand, while others pass raw bytes. Line-start checks and mid-dispatch arrival checks are each spread over two test functions that do nearly the same thing. Please remove this repetition so that a new case costs little and reads like the others. Every present input and check must stay. The functions covering line starts and mid-dispatch arrivals may be renamed or regrouped.

The class turns each DisplayText call into one string, the colour name, a colon and the text in readable notation. That expression is written out in init, again in noSecondDispatchWhileOneRuns and a third time in textArrivingAtTheVeryEndIsNotLeftBehind. The three copies must agree, because all the expected lists are written in that one format. If the format ever changes, a forgotten copy makes a test fail for a reason that has nothing to do with the dispatcher.

The second repetition is in how blocks go in. deliver takes a QByteArray, so a test that wants an escape character writes deliver(bytes("A<ESC>[1;3")), while its neighbour writes deliver("X\r\n") with C escapes. The expected side always uses the notation. In lineStartSurvivesBlocks the input is therefore written "X\r\n" and the output "Default:X<CR><LF>", and the reader has to translate between the two.

The third repetition is in whole test functions. lineStartSurvivesBlocks and soundTriggerSetsTheLineStart both deliver something, compare calls and look at AtLineStart. They are separate mainly because the table of the second has a single stream column and so cannot hold a case made of two blocks. The two tests about arrivals during a dispatch have the same relation: each installs a destination that records, delivers another block and notes "(nested returned)".

I start with the two small helpers. A member function record appends the string for one call, and both init and the arrival test use it. It has to be a non-static member because it writes to calls. I place it among the private helpers ahead of the slots section, so that Qt Test does not take it for a test function.

deliver then takes a QStringList of blocks in the notation and, for each one, calls Receive with the converted bytes and DispatchIncoming right after. The order matters: appending all the blocks first and dispatching once would no longer test a sequence cut across blocks. With one dispatch per block, the loop in display becomes a plain deliver(blocks) with the same sequence of calls as now.

I considered keeping the QByteArray version beside a new one for notation. Two overloads would let the mixed style continue, and a string literal converts to either type, so a call could become ambiguous. A single list parameter avoids that, and a braced list of literals already initialises a QStringList in this file. The cost is a pair of braces around a single block, which I find acceptable.

No input changes its bytes through this. The bytes function turns <CR> and <LF> into 13 and 10 and copies text outside its tokens as Latin-1, so "X<CR><LF>" gives the same three bytes as "X\r\n". The long-name test needs a little more: its 1100 letters become a QString, so that first(500) and sliced(500) can be joined to notation text, and the fromLatin1 conversion in its last comparison goes away. The cut after 500 letters and the expected strings stay the same.

For the line start I use one table with the columns blocks, expected and atLineStart. The four existing rows move over with their streams as one-element lists. lineStartSurvivesBlocks has a check between its two blocks, which a table that looks only at the final state would lose. I therefore give it two rows: "X<CR><LF>" alone, which must leave AtLineStart true, and the same block followed by "!!SOUND(a.wav)<CR><LF>Y", which must leave it false.

To follow the two-block case through: today the first deliver gives "Default:X<CR><LF>" and the flag is true, then the second adds "Default:Y" and the flag is false. In the table, the first row stops after the first block and sees the one call with true. The second row delivers both blocks and sees both calls with false. Each of the old assertions has its counterpart, and a failure now carries a row name that says which of the two states is wrong.

I could instead have added an atLineStart column to the table behind display. That would demand a value for each of its rows, many of which are about colours or cut escapes and say nothing of line starts. It would also mean stating new expectations across the board, which is more than removing repetition. A separate table keeps the flag where it is the subject.

The arrival tests become one table with a first block, a list of arrivals and the expected calls. The destination records the call and, while arrivals is not empty, takes the first one, delivers it and notes the return. This replaces both the nested flag and the arrivals counter with its conditional expression. The item leaves the list before deliver runs, just as the flag is set and the counter advanced first today, so even a nested dispatch that wrongly ran would not deliver the same block again.

With "A<ESC>[0mB" as the first block and "C" as the arrival, the present test records "Default:A", then "(nested returned)", then "White:BC". In the table, the first call empties the list and the second finds nothing to deliver, so the result is the same three entries. With "A<CR><LF>" and two arrivals, the first two calls each deliver one and the third, "Default:C", delivers none, which gives the five entries the second test expects now.

After the comparison, both old tests require IncomingText to be empty, but only the first also requires Dispatching to be false. The shared body checks both for each row, so the case of text arriving at the very end gains the second check. StreamState describes Dispatching as true while a dispatch runs, and by then deliver has returned, so the expectation follows. The destination captures locals of the test function by reference, as both versions do today, and init installs a fresh one before the next row.

What remains is the test of text waiting over many blocks. Its loop over single characters becomes one deliver with six blocks, after which seven characters must still wait: the escape character, the bracket and "0;1;3". The comment over the arrival table has to cover both situations, and the one over the line-start table has to say why the flag matters to the next block. No include changes, since bytes and notation already come from Notation.h.

@@ -29,11 +29,16 @@
         return QStringLiteral("?");
     }
 
-    // One block as the socket would deliver it.
-    static void deliver(const QByteArray &block)
-    {
-        Incoming::Receive(block, 0);
-        Incoming::DispatchIncoming();
+    // One DisplayText call, kept as "Colour:text".
+    void record(const QString &text, quint32 colour) { calls << colourName(colour) + u':' + notation(text); }
+
+    // Blocks in the notation of bytes(), one after another as the socket would deliver them.
+    static void deliver(const QStringList &blocks)
+    {
+        for (const QString &block : blocks) {
+            Incoming::Receive(bytes(block), 0);
+            Incoming::DispatchIncoming();
+        }
     }
 
 private slots:
@@ -44,7 +49,7 @@
         for (int i = 0; i < ColourCount; ++i)
             App().ColourTable[i] = 0x100000 + quint32(i);  // every entry its own value
         App().CurrentColour = App().ColourTable[Default];
-        Output::SetDestination([this](const QString &t, quint32 c) { calls << colourName(c) + u':' + notation(t); });
+        Output::SetDestination([this](const QString &t, quint32 c) { record(t, c); });
     }
     void cleanup() { app.reset(); }
 
@@ -96,48 +101,43 @@
     {
         QFETCH(QStringList, blocks);
         QFETCH(QStringList, expected);
-        for (const QString &b : blocks)
-            deliver(bytes(b));
+        deliver(blocks);
         QCOMPARE(calls, expected);
     }
 
-    void lineStartSurvivesBlocks()
-    {
-        deliver("X\r\n");
-        QVERIFY(Incoming::Stream().AtLineStart);
-        deliver("!!SOUND(a.wav)\r\nY");
-        QCOMPARE(calls, QStringList({"Default:X<CR><LF>", "Default:Y"}));
-        QVERIFY(!Incoming::Stream().AtLineStart);
-    }
-
-    // A sound trigger at a line start is taken with the line breaks after it; the line start after it
-    // is what followed it, so a second trigger right behind one without a line break is text.
-    void soundTriggerSetsTheLineStart_data()
-    {
-        QTest::addColumn<QString>("stream");
+    // The line start left by the last block is the one the next block begins with. A sound trigger at a
+    // line start is taken with the line breaks after it; the line start after it is what followed it, so
+    // a second trigger right behind one without a line break is text.
+    void lineStartAfterBlocks_data()
+    {
+        QTest::addColumn<QStringList>("blocks");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("atLineStart");
-        QTest::newRow("line break taken") << "done<CR><LF>!!SOUND(a.wav)<CR><LF>"
-                                          << QStringList{"Default:done<CR><LF>"} << true;
-        QTest::newRow("no line break") << "x<LF>!!MUSIC(x)!!MUSIC(y)<LF>"
-                                       << QStringList{"Default:x<LF>", "Default:!!MUSIC(y)<LF>"} << true;
-        QTest::newRow("no line break, then text") << "x<LF>!!MUSIC(x)rest"
-                                                  << QStringList{"Default:x<LF>", "Default:rest"} << false;
-        QTest::newRow("incomplete waits") << "x<LF>!!MUSIC(x" << QStringList{"Default:x<LF>"} << true;
-    }
-    void soundTriggerSetsTheLineStart()
-    {
-        QFETCH(QString, stream);
+        auto row = [](const char *name, QStringList blocks, QStringList expected, bool atLineStart) {
+            QTest::newRow(name) << blocks << expected << atLineStart;
+        };
+        row("line end", {"X<CR><LF>"}, {"Default:X<CR><LF>"}, true);
+        row("trigger in the next block, then text", {"X<CR><LF>", "!!SOUND(a.wav)<CR><LF>Y"},
+            {"Default:X<CR><LF>", "Default:Y"}, false);
+        row("line break taken", {"done<CR><LF>!!SOUND(a.wav)<CR><LF>"}, {"Default:done<CR><LF>"}, true);
+        row("no line break", {"x<LF>!!MUSIC(x)!!MUSIC(y)<LF>"},
+            {"Default:x<LF>", "Default:!!MUSIC(y)<LF>"}, true);
+        row("no line break, then text", {"x<LF>!!MUSIC(x)rest"}, {"Default:x<LF>", "Default:rest"}, false);
+        row("incomplete waits", {"x<LF>!!MUSIC(x"}, {"Default:x<LF>"}, true);
+    }
+    void lineStartAfterBlocks()
+    {
+        QFETCH(QStringList, blocks);
         QFETCH(QStringList, expected);
         QFETCH(bool, atLineStart);
-        deliver(bytes(stream));
+        deliver(blocks);
         QCOMPARE(calls, expected);
         QCOMPARE(Incoming::Stream().AtLineStart, atLineStart);
     }
 
     void incompleteEscapeWaitsInWhite()
     {
-        deliver(bytes("A<ESC>[1;3"));
+        deliver({"A<ESC>[1;3"});
         QCOMPARE(App().CurrentColour, App().ColourTable[White]);
         QCOMPARE(notation(Incoming::Stream().IncomingText), QStringLiteral("<ESC>[1;3"));
         QCOMPARE(Incoming::Stream().IncomingRead, 0);
@@ -145,63 +145,56 @@
 
     void triggerWithoutCloseWaitsOnlyToALimit()
     {
-        const QByteArray name(1100, 'a');
-        deliver("X\r\n!!SOUND(" + name.first(500));
+        const QString name(1100, u'a');
+        deliver({"X<CR><LF>!!SOUND(" + name.first(500)});
         QCOMPARE(calls, QStringList({"Default:X<CR><LF>"}));
-        deliver(name.sliced(500) + ")\r\n");
+        deliver({name.sliced(500) + ")<CR><LF>"});
         QCOMPARE(calls.size(), 2);
-        QCOMPARE(calls[1], "Default:!!SOUND(" + QString::fromLatin1(name) + ")<CR><LF>");
+        QCOMPARE(calls[1], "Default:!!SOUND(" + name + ")<CR><LF>");
     }
 
     // A block arriving while the dispatch runs (during DisplayText here) is not dispatched on its own:
-    // the running dispatch shows it after the text it had pending.
-    void noSecondDispatchWhileOneRuns()
-    {
-        bool nested = false;
+    // the running dispatch shows it after the text it had pending. Arriving during the last DisplayText,
+    // when no other dispatch can start, it is still dispatched.
+    void arrivalsWhileDispatching_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QStringList>("arrivals");  // one during each DisplayText call, until none is left
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("text still pending") << "A<ESC>[0mB" << QStringList{"C"}
+                                            << QStringList{"Default:A", "(nested returned)", "White:BC"};
+        QTest::newRow("at the very end") << "A<CR><LF>" << QStringList{"B<CR><LF>", "!!SOUND(x)<CR><LF>C"}
+                                         << QStringList{"Default:A<CR><LF>", "(nested returned)",
+                                                        "Default:B<CR><LF>", "(nested returned)", "Default:C"};
+    }
+    void arrivalsWhileDispatching()
+    {
+        QFETCH(QString, block);
+        QFETCH(QStringList, arrivals);
+        QFETCH(QStringList, expected);
         Output::SetDestination([&](const QString &t, quint32 c) {
-            calls << colourName(c) + u':' + notation(t);
-            if (!nested) {
-                nested = true;
-                deliver("C");
+            record(t, c);
+            if (!arrivals.isEmpty()) {
+                deliver({arrivals.takeFirst()});
                 calls << QStringLiteral("(nested returned)");
             }
         });
-        deliver(bytes("A<ESC>[0mB"));
-        QCOMPARE(calls, QStringList({"Default:A", "(nested returned)", "White:BC"}));
+        deliver({block});
+        QCOMPARE(calls, expected);
         QVERIFY(Incoming::Stream().IncomingText.isEmpty());
         QVERIFY(!Incoming::Stream().Dispatching);
-    }
-
-    // Arriving during the last DisplayText of a dispatch, when no other dispatch can start, the text
-    // is still dispatched.
-    void textArrivingAtTheVeryEndIsNotLeftBehind()
-    {
-        int arrivals = 0;
-        Output::SetDestination([&](const QString &t, quint32 c) {
-            calls << colourName(c) + u':' + notation(t);
-            if (arrivals < 2) {
-                deliver(arrivals++ == 0 ? QByteArray("B\r\n") : QByteArray("!!SOUND(x)\r\nC"));
-                calls << QStringLiteral("(nested returned)");
-            }
-        });
-        deliver("A\r\n");
-        QCOMPARE(calls, QStringList({"Default:A<CR><LF>", "(nested returned)", "Default:B<CR><LF>",
-                                     "(nested returned)", "Default:C"}));
-        QVERIFY(Incoming::Stream().IncomingText.isEmpty());
     }
 
     // Text left waiting is moved to the front, and the terminator search still finds the "m" that the
     // next block brings after a long wait.
     void waitingTextAcrossManyBlocks()
     {
-        deliver(bytes("start<ESC>["));
-        for (const char *piece : {"0", ";", "1", ";", "3"})
-            deliver(piece);
+        deliver({"start<ESC>[", "0", ";", "1", ";", "3"});
         QCOMPARE(Incoming::Stream().IncomingText.size(), 7);
-        deliver("1mZ");
+        deliver({"1mZ"});
         QCOMPARE(calls.first(), QStringLiteral("Default:start"));
         QCOMPARE(calls.last(), QStringLiteral("BRed:Z"));
-        deliver(bytes("<ESC>[0;32mG"));
+        deliver({"<ESC>[0;32mG"});
         QCOMPARE(calls.last(), QStringLiteral("LGreen:G"));
     }
 };
